A durable copy of a sparse file can come out fully allocated. The holes in the source are requested as ordinary bytes, so the partial file can fill the disk with zeros and the copy can fail for lack of space when its real data would fit. Where the file system can report holes, they should stay holes in the copy, including one at the end. The content and the size must still match the source, and a source that shrinks must still fail. When the kernel's copy is unavailable, a source that grows meanwhile should not fail the copy either.

CopyBytes treats the source as one solid run of bytes. It starts with done at 0 and asks copy_file_range for size - done bytes. When the kernel declines with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it goes on with pread and pwrite through a 64 KiB buffer. Neither path asks whether a stretch of the source is data or a hole. The pread path certainly writes a hole out as zeros, and on a file system that cannot share blocks between files the kernel's copy probably does the same.

The cost is disk space, and running out of space is a failure this code has to expect. The snapshot code calls Finish on such a copy and handles its error, so a needlessly large partial file can turn into a failed snapshot. It also means more bytes to write and then to sync before the copy is ready.

Linux gives the answer through lseek with SEEK_DATA and SEEK_HOLE. SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put the pair into NextExtent, which returns a begin and an end cut off at the size taken when the copy started. CopyBytes then becomes a loop over those extents, and the code that moves bytes works on one extent at a time.

I consider looking for blocks of zeros in the buffer instead, since that needs no support from the file system. However, it would help only the pread path, and using it everywhere would mean giving up the kernel's copy. It would also still read each hole in full. Asking for the map avoids the reads as well as the writes, and it serves both paths alike.

Take a source of 1073741824 bytes with 65536 bytes of data at the start, 4096 bytes at offset 536870912 and holes elsewhere. Today the first copy_file_range call asks for all 1073741824 bytes. With the loop over extents, and a file system that reports exactly those runs, NextExtent gives 0 to 65536, then 536870912 to 536875008, and then an empty extent at the size. Only 69632 bytes are copied, and the rest of the partial file is never written.

The hole at the end needs separate care. A hole between two extents appears by itself, because the later write lands beyond the current end of the partial file. After the last extent there is no later write, so the file would stop at 536875008 bytes. CopyBytes therefore calls ftruncate with the full size when no data is left. I do this only then, so a file that ends in data keeps growing to its size through its writes. A failure there is reported as "Cannot write" with the partial file's name, like the other write failures.

SEEK_DATA reports ENXIO both when only a hole remains and when the offset lies beyond the end of the file. The second case means that the source shrank, and that must not pass as a hole. Before extending the partial file, CopyBytes compares the source's current end, from SEEK_END, with the size. If the end is smaller, it returns the same "Cannot read" error with EIO that a short copy gives today. A source that shrinks inside an extent still leaves done short of the extent's end, and CopyExtent reports that in the same way.

Not every file system can answer these questions. If SEEK_DATA fails for a reason other than ENXIO, NextExtent returns everything from the current offset to the size as data, which is what happens today for the whole file. The same applies if SEEK_HOLE fails or gives an offset that is not past the beginning of the data. Copying a hole as data is wasteful but correct, and a real read error then surfaces in the copy itself. This rule also ensures that each round of the loop moves forward.

The lseek calls move the file position of the source, and the present copy_file_range call passes nullptr for both offsets, so it relies on the file positions. On the source side, SEEK_HOLE would leave that position at the end of the extent instead of its beginning. On the target side, the position would not skip the holes. CopyByKernel therefore passes explicit offsets, both equal to done. The pread and pwrite calls already use explicit offsets, so they are safe as they are.

The pread path has a second problem that matters once there are extents. It always asks for sizeof buffer bytes, even when fewer are wanted. With extents it would read past the end of one into the hole behind it, and done would overshoot. It has to be limited to the bytes left before end.

That limit also mends a failure that exists already. Suppose the kernel's copy is unavailable, the size is 100000 at the start, and the source grows to 200000 before the second read. Today two reads of 65536 bytes bring done to 131072, which differs from 100000, so the copy fails with EIO. With the limit, the second read asks for 34464 bytes, done reaches 100000, and the copy holds the first 100000 bytes. The kernel path already stops at the size, so the two paths now agree.

I split the two ways of copying into CopyByKernel and CopyByBuffer, because one loop that switches mode halfway is hard to follow once there is an outer loop over extents. Both move done along by reference, so the buffer can take over in the middle of an extent, just where the kernel stopped. The kernelCopy flag lives in CopyBytes across all extents, so a kernel that has declined once is not asked again for each one. The descriptors and the names for the errors travel together in CopyFiles, which keeps the parameter lists short.

One consequence deserves a thought. Space that was reserved in the source but never written is usually reported as a hole, so the copy does not reserve it. The copy still reads the same and has the same size, but later writes into that area may need new blocks. For a copy whose purpose is to hold the same bytes, I think that is acceptable. A source that is being written during the copy gives no consistent picture today, and the map of holes does not change that.

A test should build a source with ftruncate and a few pwrite calls: one hole at the start, one in the middle and one at the end. It should compare the size and the bytes of the target after Finish. A source that is nothing but a hole, an empty source and one without holes are worth their own cases. A check on st_blocks shows the saving, but it should run only if the source itself turns out to be sparse there, because some file systems allocate the holes anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,24 @@
     int fd_;
 };
 
+// A run of data in a file, between holes: from `begin` up to, not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after `at`, cut off at `size`; begin and end are both `size` when
+// no data is left. Where the file system cannot tell its holes, the rest counts as data:
+// copying a hole as data is never wrong, and a bad disk then fails the read.
+Extent NextExtent(int fd, off_t at, off_t size) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return {size, size};
+    if (begin < at) return {at, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
 std::string ParentOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
@@ -49,41 +68,99 @@
     return codec::Status::Ok();
 }
 
-codec::Status CopyBytes(int from, int to, off_t size, const std::string& source,
-                        const std::string& partial) {
-    off_t done = 0;
-    bool kernelCopy = true;
+// The two files of a copy, with their names for the errors.
+struct CopyFiles {
+    int from;
+    int to;
+    const std::string& source;
+    const std::string& partial;
+};
+
+// Copies from `done` up to `end` with the kernel's copy, moving `done` along. Stops short when
+// the source shrank; clears `kernelCopy` and stops when the kernel does not offer its copy here.
+codec::Status CopyByKernel(const CopyFiles& files, off_t& done, off_t end, bool& kernelCopy) {
+    while (done < end) {
+        // Explicit offsets: NextExtent moves the position of `from`, and the position of `to`
+        // would not skip the holes.
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t n = ::copy_file_range(files.from, &in, files.to, &out,
+                                            static_cast<size_t>(end - done), 0);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            break;  // the source shrank
+        } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            kernelCopy = false;  // across file systems or without support: plain copy
+            break;
+        } else if (errno != EINTR) {
+            return SystemError("Cannot write", files.partial, errno);
+        }
+    }
+    return codec::Status::Ok();
+}
+
+// Copies from `done` up to `end` through a buffer, moving `done` along. Stops short when the
+// source shrank.
+codec::Status CopyByBuffer(const CopyFiles& files, off_t& done, off_t end) {
     char buffer[1 << 16];
-    while (done < size) {
-        if (kernelCopy) {
-            const ssize_t n =
-                ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n == 0) break;  // the source shrank
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                kernelCopy = false;  // across file systems or without support: plain copy
-                continue;
-            }
-            if (errno == EINTR) continue;
-            return SystemError("Cannot write", partial, errno);
-        }
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+    while (done < end) {
+        // No further than `end`: a hole may follow, or bytes the source has gained since.
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - done, sizeof buffer));
+        const ssize_t got = ::pread(files.from, buffer, wanted, done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SystemError("Cannot read", source, errno);
+        if (got < 0) return SystemError("Cannot read", files.source, errno);
         if (got == 0) break;
         for (ssize_t put = 0; put < got;) {
             const ssize_t n =
-                ::pwrite(to, buffer + put, static_cast<size_t>(got - put), done + put);
+                ::pwrite(files.to, buffer + put, static_cast<size_t>(got - put), done + put);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return SystemError("Cannot write", partial, errno);
+            if (n < 0) return SystemError("Cannot write", files.partial, errno);
             put += n;
         }
         done += got;
     }
-    if (done != size) return SystemError("Cannot read", source, EIO);
+    return codec::Status::Ok();
+}
+
+// Copies one run of data, with the kernel's copy while `kernelCopy` holds. The buffer takes over
+// where the kernel stopped.
+codec::Status CopyExtent(const CopyFiles& files, const Extent& data, bool& kernelCopy) {
+    off_t done = data.begin;
+    if (kernelCopy) {
+        codec::Status copied = CopyByKernel(files, done, data.end, kernelCopy);
+        if (!copied.ok()) return copied;
+    }
+    if (!kernelCopy) {
+        codec::Status copied = CopyByBuffer(files, done, data.end);
+        if (!copied.ok()) return copied;
+    }
+    if (done != data.end) return SystemError("Cannot read", files.source, EIO);
+    return codec::Status::Ok();
+}
+
+// Copies the first `size` bytes of the source into the partial file, which is empty. Only the
+// runs of data are written: the holes between them stay holes and take no room on the disk.
+codec::Status CopyBytes(const CopyFiles& files, off_t size) {
+    bool kernelCopy = true;  // once declined, not asked for again
+    for (off_t at = 0; at < size;) {
+        const Extent data = NextExtent(files.from, at, size);
+        if (data.begin == size) {
+            // Either a hole reaches up to `size`, or the source shrank.
+            if (::lseek(files.from, 0, SEEK_END) < size) {
+                return SystemError("Cannot read", files.source, EIO);
+            }
+            // No write follows the last hole, so the size has to be set.
+            if (::ftruncate(files.to, size) != 0) {
+                return SystemError("Cannot write", files.partial, errno);
+            }
+            break;
+        }
+        if (codec::Status copied = CopyExtent(files, data, kernelCopy); !copied.ok()) {
+            return copied;
+        }
+        at = data.end;
+    }
     return codec::Status::Ok();
 }
 
@@ -130,7 +207,8 @@
     return Publish(target, sync);
 }
 
-// The copy of `source` in the partial file of `target`, synced.
+// The copy of `source` in the partial file of `target`, synced. It has the size that the source
+// has when opened, and the source's holes where the file system tells them.
 codec::Status CopyToPartial(const std::string& source, const std::string& target) {
     Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return SystemError("Cannot open", source, errno);
@@ -139,7 +217,7 @@
     return WritePartial(
         target,
         [&](int to, const std::string& partial) {
-            return CopyBytes(from.get(), to, info.st_size, source, partial);
+            return CopyBytes(CopyFiles{from.get(), to, source, partial}, info.st_size);
         },
         Sync::kFileAndFolder);
 }
